The translator has no notion of UNION: a query such as SELECT a FROM t UNION SELECT b FROM u cannot be translated, although SQLite has the same operator. We want UNION and UNION ALL accepted wherever a SELECT is read today: as a statement, as the source of an INSERT, and in subqueries. A closing ORDER BY sorts the combined rows, and TOP limits only the SELECT it is written in. Joined SELECTs that list different numbers of columns, with no star involved, are a syntax error. An INSERT fed by a UNION must not report selectEtoile. Translations of single SELECTs stay as they are.

LitSelect reads exactly one SELECT today. It takes the prefix words, the list, FROM, WHERE, GROUP BY, HAVING and ORDER BY, appends the TOP number as LIMIT, and returns. Nothing in that sequence looks for UNION, so the rest of the query stays unread and the statement probably ends in the ordinary syntax error. The documentation of Traduit names the constructs it refuses with 3251, and UNION is not among them, so this looks like a gap and not a decision.

The obvious first idea is a loop at the end of LitSelect that accepts UNION and calls LitSelect again. That does not work, because LitSelect finishes the text with ORDER BY and LIMIT. SQLite allows those two clauses only once, after the last member of a compound query. A TOP in the first SELECT would put a LIMIT before the word UNION, which SQLite rejects. The recursion would also cost one nesting level per member, so a long but flat UNION would run into the depth limit.

I therefore split the reader at the point where the two grammars differ. LitBranche reads one SELECT up to HAVING and returns the TOP number separately instead of writing it. LitSelect becomes the reader of a whole query: it takes one branch, hands over to LitUnion when a UNION follows, and otherwise places ORDER BY and LIMIT as before. Keeping the name LitSelect for the whole query matters, because its callers then gain the operator without a change of their own.

For a lone SELECT the output has to stay identical. SELECT TOP 5 * FROM t ORDER BY x gives SELECT * FROM "t" ORDER BY "x" LIMIT 5 under the present code. Under the new code LitBranche produces SELECT * FROM "t" with limite holding 5. LitSelect then adds the sort and the limit in that same order, so the result is the same text.

Inside a UNION, TOP belongs to its own SELECT, and a bare LIMIT cannot express that. Membre wraps such a member as a subquery. SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u becomes SELECT * FROM (SELECT "a" FROM "t" LIMIT 2) UNION ALL SELECT "b" FROM "u". The alternative is to refuse TOP next to UNION, but the wrapped form is valid SQLite and keeps the column names of the inner list. A member without TOP is written bare.

The closing ORDER BY is read once, after the loop, and sorts the combined rows. That also applies when the last member has a TOP: its LIMIT stays inside its subquery and the sort stays outside. An ORDER BY before a UNION is not accepted. LitSelect reads the sort and returns, and the UNION that follows is left for the caller to reject, which suits SQLite, since it forbids that order too.

SQLite restricts the sort terms of a compound query to its result columns. I pass the terms through unchanged and do not wrap the whole UNION in another SELECT to permit arbitrary expressions. Wrapping would lose qualified names such as t.a, which SQLite can match against a result column of an unwrapped member. A qualified name that refers to a member wrapped for its TOP would not match, and SQLite would report that when the statement is prepared.

The alias rule in LitSource is the least obvious trap. After a table it takes any following name as a bare alias, and it does the same after a parenthesised subquery. If UNION is not in the reserved list, which has to be checked, FROM t UNION SELECT would read UNION as the alias of t. EstUnion makes the parser correct either way: the word is the operator only when SELECT follows it, directly or after ALL. A table or alias that happens to be called union keeps working in other positions.

Both alias sites need that same exclusion, so I give them one helper, LitAliasSource, which returns the translated alias or an empty string. The table case needs to know whether an alias was present in order to clear simple, and a non-empty string tells it that. LitAlias itself always produces a quoted name or throws, so an empty result can only mean that there was no alias.

The star detection needs the most care, because a mistake there would lose rows silently. Instruction promises that selectEtoile means SELECT * FROM one table with an optional WHERE, and that tableSource and filtreSource describe that table. If the flag of the first member survived, INSERT INTO c SELECT * FROM a UNION SELECT * FROM b would claim to copy only a. LitUnion builds a fresh Select whose etoileSimple is false by default, so no member's flag reaches LitInsert.

The same flag must still be false for a lone SELECT with a sort, as it is today through complement. Since LitBranche no longer sees ORDER BY, complement covers only GROUP BY and HAVING there, and LitSelect clears etoileSimple when it reads a sort. The test on the TOP number stays in the condition and now reads it from the branch.

I also compare the column counts while reading. LitBranche already counts the list items, so it can report that number unless a star or t.* stands in the list, in which case the width depends on the table and remains unknown. SELECT a, b FROM t UNION SELECT c FROM u is refused at the second SELECT with the statement's own syntax number. When a star is involved the decision is left to SQLite. The first known count serves as the reference, so a star in the first member does not disable the comparison between later ones.

Depth and cost stay under control. The nesting guard moves with LitSelect, so each query still counts one level, and the members of a UNION share it because they are read in a loop. Each member is appended to the end of the growing text, so the UNION loop does not copy the earlier members again.

Tests should pin down the exact text for UNION, UNION ALL, a mix of both, a closing ORDER BY, and TOP in the first and in the last member. They should also cover a UNION inside IN, EXISTS and a FROM subquery, and one right after an unaliased table and after an unaliased subquery. On the refusing side I want unequal lists under SELECT and under INSERT, with 3075 and 3134, and a sort placed before the UNION. Finally, an INSERT from two star queries must leave selectEtoile false and carry both tables in source.

@@ -63,8 +63,8 @@
 std::string Op(const Expr& e) { return e.atome ? e.texte : "(" + e.texte + ")"; }
 
 // Facts gathered while reading a FROM clause: tables counts plain table sources, including those
-// inside parenthesised join groups, and table keeps the first one's canonical name; LitSelect uses
-// them to recognise a plain star query over one table.
+// inside parenthesised join groups, and table keeps the first one's canonical name; LitBranche
+// uses them to recognise a plain star query over one table.
 struct Depuis {
   int tables = 0;
   bool simple = true;  // one plain table: no alias, join, subquery or parentheses
@@ -72,12 +72,22 @@
 };
 
 // Result of LitSelect: the translated text plus, when etoileSimple is set, the single source table
-// and the translated WHERE condition, which LitInsert copies into tableSource and filtreSource.
+// and the translated WHERE condition, which LitInsert copies into tableSource and filtreSource. A
+// UNION never sets etoileSimple, since its rows come from more than one SELECT.
 struct Select {
   std::string sql;
   bool etoileSimple = false;
   std::string table;
   std::string filtre;
+};
+
+// One SELECT as LitBranche reads it, up to its HAVING. The number of TOP is kept apart because its
+// place depends on what follows: after ORDER BY when the SELECT stands alone, inside a subquery of
+// its own when UNION joins it to others.
+struct Branche {
+  Select select;                      // sql holds neither ORDER BY nor LIMIT
+  std::optional<std::string> limite;  // the number of TOP, as written
+  std::optional<int> colonnes;        // length of the list, unknown when it holds a star
 };
 
 // Holds the token list and a cursor pos_ that only moves forward; each Lit* reader consumes one
@@ -204,26 +214,90 @@
     return EstMot(j, "INNER") || EstMot(j, "LEFT") || EstMot(j, "RIGHT") || EstMot(j, "JOIN") || EstSymbole(j, ",");
   }
 
+  // UNION is the operator only when another SELECT follows it, directly or after ALL; anywhere else
+  // the word is read like any other.
+  bool EstUnion() const {
+    if (!EstMot(Courant(), "UNION")) return false;
+    return EstMot(Suivant(1), "SELECT") || (EstMot(Suivant(1), "ALL") && EstMot(Suivant(2), "SELECT"));
+  }
+
+  // The optional alias of a FROM source, as " AS name", or an empty text when there is none. It is
+  // AS name or a bare following name; EstNom excludes reserved words, and a UNION that joins the
+  // next SELECT is not an alias either.
+  std::string LitAliasSource() {
+    if (Accepte("AS") || (EstNom(Courant()) && !EstUnion())) return " AS " + LitAlias();
+    return "";
+  }
+
   // ------------------------------------------------------------ statements
 
+  // A whole query: one SELECT, or several joined by UNION [ALL], then an optional ORDER BY. For a
+  // single SELECT, TOP is emitted as LIMIT after ORDER BY, so SELECT TOP 5 * FROM t ORDER BY x
+  // gives SELECT * FROM "t" ORDER BY "x" LIMIT 5.
   Select LitSelect() {
-    // Every SELECT, subqueries included, counts one nesting level.
+    // Every query, subqueries included, counts one nesting level; the SELECTs that UNION joins are
+    // read in a loop and share it.
     Garde garde(*this);
+    Branche premiere = LitBranche();
+    if (EstUnion()) return LitUnion(premiere);
+    Select r = std::move(premiere.select);
+    const std::string tri = LitTri();
+    if (!tri.empty()) {
+      r.sql += tri;
+      // A sorted query is no longer the plain star case.
+      r.etoileSimple = false;
+    }
+    if (premiere.limite) r.sql += " LIMIT " + *premiere.limite;
+    return r;
+  }
+
+  // The rest of a query whose first SELECT is read and whose current token is UNION. SQLite takes
+  // ORDER BY only after the last SELECT, where it sorts the combined rows, as here: SELECT a FROM t
+  // UNION ALL SELECT b FROM u ORDER BY a gives SELECT "a" FROM "t" UNION ALL SELECT "b" FROM "u"
+  // ORDER BY "a". An ORDER BY before a UNION is therefore a syntax error.
+  Select LitUnion(const Branche& premiere) {
+    Select r;
+    r.sql = Membre(premiere);
+    std::optional<int> colonnes = premiere.colonnes;
+    while (EstUnion()) {
+      Avance();
+      r.sql += Accepte("ALL") ? " UNION ALL " : " UNION ";
+      const size_t debut = Courant().debut;
+      const Branche suivante = LitBranche();
+      // Lists of different lengths are refused at the SELECT that differs; a list with a star is
+      // left to SQLite, which knows the tables.
+      if (colonnes && suivante.colonnes && *colonnes != *suivante.colonnes) ErreurA(debut);
+      if (!colonnes) colonnes = suivante.colonnes;
+      r.sql += Membre(suivante);
+    }
+    r.sql += LitTri();
+    return r;
+  }
+
+  // One SELECT as a member of a UNION. SQLite refuses LIMIT before UNION, and after the last member
+  // it would cut the combined rows, so a SELECT with TOP goes into a subquery that holds its LIMIT.
+  static std::string Membre(const Branche& b) {
+    if (!b.limite) return b.select.sql;
+    return "SELECT * FROM (" + b.select.sql + " LIMIT " + *b.limite + ")";
+  }
+
+  // One SELECT up to its HAVING; ORDER BY and the place of LIMIT belong to the whole query and are
+  // left to LitSelect and LitUnion.
+  Branche LitBranche() {
     Attend("SELECT");
+    Branche b;
     bool distinct = false, tous = false;
-    std::optional<std::string> limite;
     // The prefix loop accepts DISTINCT or ALL once and exclusively, and TOP once, in any order;
-    // TOP needs a digits-only number and is emitted as LIMIT after ORDER BY, so SELECT TOP 5 *
-    // FROM t ORDER BY x gives SELECT * FROM "t" ORDER BY "x" LIMIT 5.
+    // TOP needs a digits-only number.
     for (;;) {
       if (!distinct && !tous && Accepte("DISTINCT")) {
         distinct = true;
       } else if (!distinct && !tous && Accepte("ALL")) {
         tous = true;
-      } else if (!limite && Accepte("TOP")) {
+      } else if (!b.limite && Accepte("TOP")) {
         const Jeton& n = Courant();
         if (n.sorte != Sorte::Nombre || !std::all_of(n.texte.begin(), n.texte.end(), EstChiffre)) Erreur();
-        limite = n.texte;
+        b.limite = n.texte;
         Avance();
         if (EstMot(Courant(), "PERCENT")) throw ErreurMoteur(err::OperationNonGeree);
       } else {
@@ -256,7 +330,10 @@
     // SELECT … INTO creates a table; that belongs to the schema side of the engine.
     if (EstMot(Courant(), "INTO")) throw ErreurMoteur(err::OperationNonGeree);
 
-    Select r;
+    // The width of a star depends on the table, which is not known here.
+    if (!etoile && !qualifieEtoile) b.colonnes = elements;
+
+    Select& r = b.select;
     // ALL produces no output: it is SQLite's default.
     r.sql = distinct ? "SELECT DISTINCT " : "SELECT ";
     r.sql += liste;
@@ -266,8 +343,8 @@
       r.filtre = Expression().texte;
       r.sql += " WHERE " + r.filtre;
     }
-    // complement records GROUP BY, HAVING or ORDER BY, any of which rules out the plain-star case
-    // below.
+    // complement records GROUP BY or HAVING, either of which rules out the plain-star case below;
+    // LitSelect rules it out for ORDER BY.
     bool complement = false;
     if (Accepte("GROUP")) {
       Attend("BY");
@@ -278,21 +355,22 @@
       r.sql += " HAVING " + Expression().texte;
       complement = true;
     }
-    if (Accepte("ORDER")) {
-      Attend("BY");
-      r.sql += " ORDER BY " + ListeExpressions(true);
-      complement = true;
-    }
-    if (limite) r.sql += " LIMIT " + *limite;
 
     // The list must be exactly * or exactly t.* naming the FROM table. Example: SELECT t.* FROM t
     // WHERE x > 1 sets etoileSimple with table t and the translated condition as filtre; SELECT *
     // FROM a, b fails because tables is 2, SELECT * FROM t AS u because the alias clears simple,
     // and a SELECT without FROM because tables is 0.
     const bool seuleEtoile = elements == 1 && (etoile || (qualifieEtoile && MemeNom(*qualifieEtoile, depuis.table)));
-    r.etoileSimple = seuleEtoile && !distinct && !limite && !complement && depuis.simple && depuis.tables == 1;
+    r.etoileSimple = seuleEtoile && !distinct && !b.limite && !complement && depuis.simple && depuis.tables == 1;
     if (r.etoileSimple) r.table = depuis.table;
-    return r;
+    return b;
+  }
+
+  // The ORDER BY clause with a leading space, or an empty text when the query has none.
+  std::string LitTri() {
+    if (!Accepte("ORDER")) return "";
+    Attend("BY");
+    return " ORDER BY " + ListeExpressions(true);
   }
 
   // With tri set, each item may take ASC or DESC as in ORDER BY; GROUP BY passes false.
@@ -359,12 +437,7 @@
         r += LitSelect().sql;
         AttendSymbole(")");
         r += ")";
-        if (Accepte("AS")) {
-          r += " AS " + LitAlias();
-        } else if (EstNom(Courant())) {
-          r += " AS " + LitAlias();
-        }
-        return r;
+        return r + LitAliasSource();
       }
       // The inner Depuis keeps its own first table; only its count passes out, and simple is
       // already cleared.
@@ -378,21 +451,15 @@
     // Reading another file from inside a query has no SQLite equivalent here.
     if (EstMot(Courant(), "IN")) throw ErreurMoteur(err::OperationNonGeree);
     std::string r = CiteNom(table);
-    bool alias = false;
-    // The alias is AS name or a bare following name; EstNom excludes reserved words, so a reserved
-    // word after the table is not taken as an alias.
-    if (Accepte("AS") || EstNom(Courant())) {
-      r += " AS " + LitAlias();
-      alias = true;
-    }
+    const std::string alias = LitAliasSource();
     // Only the first plain table is remembered; an alias clears simple.
     if (++d.tables == 1) d.table = table;
-    if (alias) d.simple = false;
-    return r;
-  }
-
-  // Reads the target, an optional IN clause, an optional column list, then a SELECT or a single
-  // VALUES row; sql is assembled only when there is no external database.
+    if (!alias.empty()) d.simple = false;
+    return r + alias;
+  }
+
+  // Reads the target, an optional IN clause, an optional column list, then a query (one SELECT or a
+  // UNION) or a single VALUES row; sql is assembled only when there is no external database.
   Instruction LitInsert() {
     Instruction r{};
     r.genre = Genre::Insert;
